The multiviewer override tests check only part of what happens when an override is withdrawn. After blink, browse and location are disabled, nothing looks at the Y position, the browse maximum or the bank, and nothing shows that one withdrawal leaves the others alone. Please cover withdrawal properly for the optional flags, the two modes, the number groups, both sides of the clip boundaries, players dropped by resizing, and removed PGM links. A leftover value would keep hiding the player's own data on screen, so the tests should catch it. Existing expectations must stay.

An override in this library is a replacement for what the multiviewer shows about a player, and an empty Optional or a -1 means that the player's own data is shown. Withdrawing an override is therefore as important as setting one. If a withdrawal clears too little, a stale value stays on screen. If it clears too much, another replacement vanishes without anyone asking for it.

The end of DefaultsSettersAndDisabling shows how thin the present checks are. It calls DisableBlink, DisableBrowse and DisableCurrentLocation in a row and then reads BlinkPositionX, BrowseCounterCurrent, CurrentPage and CurrentServer. BlinkPositionY, BrowseCounterMax and CurrentBank are not read after that point, although each belongs to a group that is meant to go back to -1 as a whole.

A concrete case makes the gap clear. The test sets the location to page 1, bank 2 and server 30. Suppose DisableCurrentLocation forgot the bank: the object would then hold page -1, bank 2 and no server. Today's lines check the page and the server, find -1 and ServerId::None(), and pass. With the new check on CurrentBank the same fault gives 2 where -1 is expected, and the test fails.

Calling the three methods back to back hides a second kind of fault. If DisableBlink also reset the browse counter, nobody would notice, because DisableBrowse follows immediately and resets it anyway. I want to read the groups between the calls. After DisableBlink the counter must still be 2 of 9, and after DisableBrowse the page must still be 1 and the server 30. The values right after the setters also deserve a check, since the test reads the maximum 9 and server 30 there but not the current 2, page 1 or bank 2.

The four optional flags, IsFirstControlledMediaOutput, IsPostRollEnabled, IsAudioMetersShown and IsAdvancedPlaylistAudioEditing, share one shape: a getter that returns Optional<bool>, a setter that takes a bool, and a Disable method. Writing the same dozen lines four times would invite exactly the copying mistakes that such a test should find. I prefer a small table of member pointers, with a name for each row so that a failure says which flag is at fault.

The getter and the setter of a flag have the same name, so the member pointer types in the row have to choose the overload. A struct with explicitly typed fields does that without any cast. A macro could also generate the four cases, but its failures would be harder to read, and this file otherwise uses plain loops over small tables, as the link test probably shows best.

For every flag the test sets all four to true and then sets the flag under test to false. The expected result is that all four are present and that just the chosen one holds false. For IsPostRollEnabled, for example, the row yields false for that flag and true for the other three. After its Disable method runs, that flag has no value and the other three still have one. This separates a stored false from an absent setting, which is the distinction a reader of these flags is most likely to get wrong.

The modes need their own short test because ControlType has a member called None. A control mode of None is a real override, so the Optional must report a value and ThisRef must return ControlType::None. DisableProgramMode must then empty the program mode and leave that None in place. Once DisableControlMode has run, ThisRef must throw std::runtime_error, which is what Optional promises for a missing value. The standard header for that type is already needed for std::out_of_range in this file.

The clip boundaries have two sides, and each side can hold a time point and a field count together. Withdrawing a side has to remove both forms. I set time point 100 and field 0 on the in side, and time point 200 and field 50 on the out side. DisableOut must remove 200 and 50 and leave 100 and 0 readable. Field 0 is chosen on purpose: a count of 0 is a real boundary, so code that treated it as absent would be wrong.

I reach those boundaries through GetClipCreationBoudaries on a player instead of building them alone. The player has no Disable method for them, so the returned reference is the way to withdraw them, and the test should show that what is set through the reference is stored in the player. A const reference to the same player reads the values back. The member extraValue is not reset by either Disable method, so I also pin that a 7 put there is still 7 at the end.

Resizing is another way for overrides to go away. The present test grows from 3 to 5 players and later shrinks to 2, but it does not put a replacement into a player before resizing, and it ends without growing again. I give player 1 the message "kept" and player 2 the blink position 6, 7 before the growth. Right after Size(5) the X position of player 2 must still be 6, because the objects may have moved inside the vector but their content must not be lost.

Shrinking to 2 drops player 2. When the object grows back to 3, index 2 must hold a new default player, with BlinkPositionX at -1 and an empty Guid. Under the present lines this state is not reached at all. Player 1 must have its message "kept" throughout, so the last check reads it after all three resizes. I assert that the message is present first, because ThisRef on an empty Optional would throw and blur the reason for the failure.

For PGMPreviewLink the counterpart of a withdrawal is RemoveLink. With 0->5 and 1->4 stored, removing 0 must make PreviewForPGM(0) and PGMForPreview(5) both return -1, while 1->4 stays. Preview 5 is then free, so 2->5 must be accepted and PGMForPreview(5) must return 2. I leave out whether a number may serve as a program in one link and a preview in another, since I would have to check AddLink before fixing an expectation for that.

None of this needs a change in the library, because the declared behaviour already promises what I want to check. The existing expectations all stay; those on BlinkPositionX and BrowseCounterCurrent just move up to directly after the call that resets them, where they say more. What remains to confirm is that the whole suite builds with the member pointer table and passes, since the resizing and link code lives outside the header.

@@ -55,6 +55,59 @@
     EXPECT_FALSE(IsProgramTypeStringValid("Preview "));
 }
 
+// One optional flag of a player. Getter and setter share a name, so the member types pick the
+// overload.
+struct FlagOverride {
+    const char* name;
+    Optional<bool> (PlayerDataOverrides::*get)() const;
+    void (PlayerDataOverrides::*set)(bool);
+    void (PlayerDataOverrides::*disable)();
+};
+
+const FlagOverride flagOverrides[] = {
+    {"IsFirstControlledMediaOutput", &PlayerDataOverrides::IsFirstControlledMediaOutput,
+     &PlayerDataOverrides::IsFirstControlledMediaOutput, &PlayerDataOverrides::DisableIsFirstControlledMediaOutput},
+    {"IsPostRollEnabled", &PlayerDataOverrides::IsPostRollEnabled,
+     &PlayerDataOverrides::IsPostRollEnabled, &PlayerDataOverrides::DisableIsPostRollEnabled},
+    {"IsAudioMetersShown", &PlayerDataOverrides::IsAudioMetersShown,
+     &PlayerDataOverrides::IsAudioMetersShown, &PlayerDataOverrides::DisableIsAudioMetersShown},
+    {"IsAdvancedPlaylistAudioEditing", &PlayerDataOverrides::IsAdvancedPlaylistAudioEditing,
+     &PlayerDataOverrides::IsAdvancedPlaylistAudioEditing, &PlayerDataOverrides::DisableIsAdvancedPlaylistAudioEditing},
+};
+
+TEST(PlayerDataOverrides, EachFlagIsSetAndWithdrawnAlone)
+{
+    for (const FlagOverride& flag : flagOverrides) {
+        SCOPED_TRACE(flag.name);
+        PlayerDataOverrides o;
+        for (const FlagOverride& each : flagOverrides)
+            (o.*each.set)(true);
+        // A stored false is still an override, so all four are present here.
+        (o.*flag.set)(false);
+        for (const FlagOverride& each : flagOverrides) {
+            ASSERT_TRUE((o.*each.get)()) << each.name;
+            EXPECT_EQ((o.*each.get)().ThisRef(), &each != &flag) << each.name;
+        }
+        (o.*flag.disable)();
+        for (const FlagOverride& each : flagOverrides)
+            EXPECT_EQ((o.*each.get)().HasValue(), &each != &flag) << each.name;
+    }
+}
+
+TEST(PlayerDataOverrides, ModeNoneIsAnOverrideUntilWithdrawn)
+{
+    PlayerDataOverrides o;
+    o.ControlMode(ControlType::None);
+    o.ProgramMode(ProgramType::Program);
+    o.DisableProgramMode();
+    EXPECT_FALSE(o.ProgramMode());
+    // None is a replacement like any other mode, not the mark of a missing one.
+    ASSERT_TRUE(o.ControlMode());
+    EXPECT_EQ(o.ControlMode().ThisRef(), ControlType::None);
+    o.DisableControlMode();
+    EXPECT_THROW(o.ControlMode().ThisRef(), std::runtime_error);
+}
+
 TEST(PlayerDataOverrides, DefaultsSettersAndDisabling)
 {
     PlayerDataOverrides o;
@@ -88,15 +141,26 @@
     EXPECT_EQ(o.BlinkPositionX(), 3);
     EXPECT_EQ(o.BlinkPositionY(), 4);
     o.BrowseCounter(2, 9);
+    EXPECT_EQ(o.BrowseCounterCurrent(), 2);
     EXPECT_EQ(o.BrowseCounterMax(), 9);
     o.CurrentLocation(1, 2, ServerId(30));
+    EXPECT_EQ(o.CurrentPage(), 1);
+    EXPECT_EQ(o.CurrentBank(), 2);
     EXPECT_EQ(o.CurrentServer().Value(), 30);
+    // Each group goes back to -1 as a whole, and the groups not yet withdrawn keep their numbers.
     o.DisableBlink();
+    EXPECT_EQ(o.BlinkPositionX(), -1);
+    EXPECT_EQ(o.BlinkPositionY(), -1);
+    EXPECT_EQ(o.BrowseCounterCurrent(), 2);
+    EXPECT_EQ(o.BrowseCounterMax(), 9);
     o.DisableBrowse();
+    EXPECT_EQ(o.BrowseCounterCurrent(), -1);
+    EXPECT_EQ(o.BrowseCounterMax(), -1);
+    EXPECT_EQ(o.CurrentPage(), 1);
+    EXPECT_EQ(o.CurrentServer().Value(), 30);
     o.DisableCurrentLocation();
-    EXPECT_EQ(o.BlinkPositionX(), -1);
-    EXPECT_EQ(o.BrowseCounterCurrent(), -1);
     EXPECT_EQ(o.CurrentPage(), -1);
+    EXPECT_EQ(o.CurrentBank(), -1);
     EXPECT_EQ(o.CurrentServer(), ServerId::None());
 }
 
@@ -144,13 +208,40 @@
     EXPECT_FALSE(b.IsInField());
 }
 
+TEST(ClipCreationBoundaries, WithdrawingASideClearsBothItsForms)
+{
+    PlayerDataOverrides o;
+    ClipCreationBoundaries& b = o.GetClipCreationBoudaries();
+    b.extraValue = 7;
+    b.TimePointIn(Qrv::TimePoints::TimePoint(100));
+    b.FieldIn(0u);
+    b.TimePointOut(Qrv::TimePoints::TimePoint(200));
+    b.FieldOut(50u);
+    // The reference edits the player in place, so the player itself has to show the out side.
+    const PlayerDataOverrides& stored = o;
+    EXPECT_EQ(stored.GetClipCreationBoudaries().TimePointOut().ThisRef(), Qrv::TimePoints::TimePoint(200));
+    EXPECT_EQ(stored.GetClipCreationBoudaries().FieldOut().ThisRef(), 50u);
+    b.DisableOut();
+    EXPECT_FALSE(b.TimePointOut() || b.FieldOut());
+    // The in side stays, and its field count of 0 is a boundary, not a missing one.
+    EXPECT_EQ(b.TimePointIn().ThisRef(), Qrv::TimePoints::TimePoint(100));
+    EXPECT_EQ(b.FieldIn().ThisRef(), 0u);
+    b.DisableIn();
+    EXPECT_FALSE(b.IsInTimePoint() || b.IsInField());
+    EXPECT_EQ(b.extraValue, 7);
+}
+
 TEST(MultiviewerDataOverrides, PlayersIdentifiersAndResizing)
 {
     MultiviewerDataOverrides all(1234, 3);
     ASSERT_EQ(all.count, 3u);
     for (unsigned int i = 0; i < 3; ++i)
         EXPECT_EQ(all[i].PlayerGuid(), Guid(Guid::Type::Player, static_cast<int>(i), 1234));
+    // operator[] hands out the stored player, so what is set here has to survive the growth.
+    all[1].Message("kept");
+    all[2].BlinkPosition(6, 7);
     all.Size(5);
+    EXPECT_EQ(all[2].BlinkPositionX(), 6);
     EXPECT_EQ(all.count, 5u);
     // Players added by growing from 3 to 5 are plain defaults without a player guid, unlike those
     // made by the constructor.
@@ -169,6 +260,12 @@
     }
     const MultiviewerDataOverrides& constant = all;
     EXPECT_THROW(constant[7], std::out_of_range);
+    // The shrinking dropped player 2 with its overrides, so growing again makes a fresh default.
+    all.Size(3);
+    EXPECT_EQ(all[2].BlinkPositionX(), -1);
+    EXPECT_EQ(all[2].PlayerGuid(), Guid());
+    ASSERT_TRUE(all[1].Message());
+    EXPECT_EQ(all[1].Message().ThisRef(), "kept");
 }
 
 TEST(PGMPreviewLink, LinksAreOneToOneWithinZeroToFive)
@@ -197,5 +294,18 @@
     EXPECT_EQ(links.links.size(), 1u);
 }
 
+TEST(PGMPreviewLink, RemovalFreesThePreviewForAnotherProgram)
+{
+    PGMPreviewLink links;
+    ASSERT_TRUE(links.AddLink(0, 5));
+    ASSERT_TRUE(links.AddLink(1, 4));
+    links.RemoveLink(0);
+    EXPECT_EQ(links.PreviewForPGM(0), -1);
+    EXPECT_EQ(links.PGMForPreview(5), -1);
+    EXPECT_EQ(links.PreviewForPGM(1), 4);
+    EXPECT_TRUE(links.AddLink(2, 5));
+    EXPECT_EQ(links.PGMForPreview(5), 2);
+}
+
 }  // namespace MultiviewerTestsCases
 }  // namespace
